The command line tests leave gaps where a wrong rule could pass. The flags /n, /y and /d are checked only together, so two of them could be swapped without a failure. Please cover automatic runs and JSON reports in single, folder and dry runs, a loudness album with a report, an input given with an album, halves of both pairs, and a pair with an empty value. Also check that each row reads the same with its entries reversed, and that the mode and set queries of the command agree with its fields. The existing checks must stay.

ReadCommand turns the option list into one TCommand, and the run takes its decisions from that value. A wrong rule there therefore does not stay local: it changes which files are read, what is measured and whether anything is written. The table of TCase rows is the natural place to state these rules, and the weakness is in which combinations the checks can tell apart.

The clearest weakness is in the flags. The present test reads one line that holds "n", "y" and "d" together and expects DryRun, Overwrite and DualMono all to be true. It then reads "n=1", "y=1" and "d=1" together and expects all three to be false. Each of these two expectations is symmetric in the three fields.

Suppose that ReadCommand stored "n" in Overwrite and "y" in DryRun. The first line would still give three true fields and the second line three false ones, so the test would pass. Yet a user who asks for a dry run would get a real one, with existing outputs replaced without a question. That is the worst confusion these flags allow, and the test should exclude it.

I therefore read three further lines, each with exactly one flag after "i=a", "o=b" and "u=-16". With "n" alone, DryRun must be true while Overwrite and DualMono are false; the lines for "y" and "d" follow the same pattern. Under the swap described above, the "n" line gives DryRun false and Overwrite true, so both of its expectations fail. The combined test keeps its own job, which is to show that a flag counts only as a whole entry.

The second weakness is the coverage of the table. The comment in TCase explains NewReading without Containers by manual mode with a report. The rule in TCommand is wider: a manual or an automatic run of one file handles RIFF WAVE alone, and the report brings the new reading of headers. An automatic row with "r" belongs beside the manual one, expecting Text in both report fields, NewReading true and Containers false. The comment should then name both modes, because manual mode would no longer be the only example.

JSON needs rows of its own where figures are measured anyway. Without a report option, a manual folder or a manual dry run has Report None and JobReport Text. A careless rule could set JobReport to Text for every such run and lose the JSON form. With "f=in", "o=out", "b=5", "l=0.9" and "r=JSON", both fields must be Json, and the same holds for a manual dry run of one file. A single manual run with "r=JSON" also pins that the JSON form switches NewReading on without Containers, just as the text form does.

Automatic mode also deserves the two runs that need figures without a report. An automatic folder and an automatic dry run both lie outside loudness mode, so JobReport is Text while Report stays None. They differ in how the inputs are read: the folder has NewReading and Containers true, while the dry run of one file has both false. Having both rows stops a rule from tying the reading policy to JobReport instead of Report.

For albums I add two rows. A loudness line with "g" and "r" must be an Album with Text in both report fields. I give it the report on purpose, because the comments settle JobReport beyond doubt when a report is asked for, while a loudness album without one would rest on my inference. The other row gives "f=in", "i=a" and "g" with the automatic pair. The input must win there and make the run Single, with JobReport None and both reading fields false, just as an input turns a folder into a single run in loudness mode.

The pair rules need two more rows. With "u=-16", "a=-6" and "b=5", neither the manual nor the automatic pair is complete, so the mode must be Loudness. With "u=-16", "b=5" and "l=", both names of the manual pair appear, but TParamList says that an option is given only when its value is not empty. The mode is again Loudness and the run is Single. A reading that looked for the name alone would choose Manual, and this row would expose it.

Order is a property of every row, so it does not need rows of its own. TParamList keeps its entries sorted, so the order in which they are added should matter only between entries that compare equal. No row contains two such entries. I can therefore run the whole table a second time with each Args reversed and expect the same value. This would catch a reader that lets the last option typed decide, for example one where "u=-16" after "b=5" and "l=0.9" takes the mode away from Manual.

Two parameterized tests over one table would repeat six expectations, so I move them into a helper, ExpectCase, which takes a command and its row. The checks remain EXPECT, so a single run still reports every field that a changed rule moves, and the comment that says so moves with them. The alternative is to store a reversed twin of each row, but that doubles the table and lets the twins drift apart. The parameterized test name already tells which row fails, so the shared helper loses little in diagnosis.

The helper is also the right place for Manual, Automatic, Loudness and InSet. These members of TCommand restate Mode and Kind for the code that asks them, and comparing them with the row's Mode and Kind costs four lines. InSet must be true for both Folder and Album, and false for Usage, Single and Report. I write the expected side in terms of the row, so it does not depend on the field that the member itself reads.

I leave some lines out because the comments do not settle them. A folder without an output and a folder with a report but no mode are probably usage errors, but I would be guessing their reading fields. The spelling of the JSON value in lower case is also open, so the rows write it as "r=JSON". A test that guesses would turn an accident of ReadCommand into a rule.

The expectations that I do add follow from the comments of TCommand and TParamList and from the neighbouring rows. The body of ReadCommand still has to be checked against them, mainly for the input that overrides an album and for the empty value. The row names must stay unique and consist only of letters and digits, because they end the names of the tests. No new header is needed, since reversing a row uses only the vector's own iterators.

@@ -23,8 +23,8 @@
   // two agree. Without it JobReport is still Text where figures are needed anyway, as for a manual
   // folder, an automatic album or a manual dry run.
   TReportForm Report, JobReport;
-  // Containers is true only in rows where NewReading is too, but not the reverse: manual mode with
-  // a report sets NewReading alone.
+  // Containers is true only in rows where NewReading is too, but not the reverse: a manual or an
+  // automatic run of one file with a report sets NewReading alone.
   bool NewReading, Containers;
 };
 
@@ -37,6 +37,21 @@
   return ReadCommand(P);
 }
 
+// Compares every field that a row states, and the queries that restate Mode and Kind. The checks
+// are EXPECT, not ASSERT, so one run shows every field that a changed rule moves.
+void ExpectCase(const TCommand& Command, const TCase& C) {
+  EXPECT_EQ(Command.Mode, C.Mode);
+  EXPECT_EQ(Command.Kind, C.Kind);
+  EXPECT_EQ(Command.Report, C.Report);
+  EXPECT_EQ(Command.JobReport, C.JobReport);
+  EXPECT_EQ(Command.NewReading, C.NewReading);
+  EXPECT_EQ(Command.Containers, C.Containers);
+  EXPECT_EQ(Command.Manual(), C.Mode == TMode::Manual);
+  EXPECT_EQ(Command.Automatic(), C.Mode == TMode::Automatic);
+  EXPECT_EQ(Command.Loudness(), C.Mode == TMode::Loudness);
+  EXPECT_EQ(Command.InSet(), C.Kind == TRunKind::Folder || C.Kind == TRunKind::Album);
+}
+
 using M = TMode;
 using K = TRunKind;
 using R = TReportForm;
@@ -86,6 +101,38 @@
      R::None,
      false,
      false},
+    {"HalvesOfBothPairsLeaveLoudness",
+     {"i=a", "o=b", "u=-16", "a=-6", "b=5"},
+     M::Loudness,
+     K::Single,
+     R::None,
+     R::None,
+     true,
+     true},
+    {"AnEmptyValueBreaksThePair",
+     {"i=a", "o=b", "u=-16", "b=5", "l="},
+     M::Loudness,
+     K::Single,
+     R::None,
+     R::None,
+     true,
+     true},
+    {"AutomaticWithReportReadsWaveOnly",
+     {"i=a", "o=b", "a=-6", "m=-1", "r"},
+     M::Automatic,
+     K::Single,
+     R::Text,
+     R::Text,
+     true,
+     false},
+    {"ManualWithJsonReportReadsWaveOnly",
+     {"i=a", "o=b", "b=5", "l=0.9", "r=JSON"},
+     M::Manual,
+     K::Single,
+     R::Json,
+     R::Json,
+     true,
+     false},
     {"ManualWithReportReadsWaveOnly",
      {"i=a", "o=b", "b=5", "l=0.9", "r"},
      M::Manual,
@@ -131,6 +178,38 @@
      R::Text,
      true,
      true},
+    {"AutomaticFolderMeasuresForItsSummary",
+     {"f=in", "o=out", "a=-6", "m=-1"},
+     M::Automatic,
+     K::Folder,
+     R::None,
+     R::Text,
+     true,
+     true},
+    {"FolderKeepsItsJsonReport",
+     {"f=in", "o=out", "b=5", "l=0.9", "r=JSON"},
+     M::Manual,
+     K::Folder,
+     R::Json,
+     R::Json,
+     true,
+     true},
+    {"LoudnessAlbumWithReport",
+     {"f=in", "o=out", "u=-16", "g", "r"},
+     M::Loudness,
+     K::Album,
+     R::Text,
+     R::Text,
+     true,
+     true},
+    {"AnInputMakesAnAlbumASingleRun",
+     {"f=in", "i=a", "o=b", "a=-6", "m=-1", "g"},
+     M::Automatic,
+     K::Single,
+     R::None,
+     R::None,
+     false,
+     false},
     {"AnInputMakesAFolderASingleRun",
      {"f=in", "i=a", "o=b", "u=-16"},
      M::Loudness,
@@ -147,6 +226,22 @@
      R::Text,
      false,
      false},
+    {"AutomaticDryRunMeasuresForItsLines",
+     {"i=a", "o=b", "a=-6", "m=-1", "n"},
+     M::Automatic,
+     K::Single,
+     R::None,
+     R::Text,
+     false,
+     false},
+    {"DryRunKeepsItsJsonReport",
+     {"i=a", "o=b", "b=5", "l=0.9", "n", "r=JSON"},
+     M::Manual,
+     K::Single,
+     R::Json,
+     R::Json,
+     true,
+     false},
     {"DryRunOfLoudnessMode",
      {"i=a", "o=b", "u=-16", "n"},
      M::Loudness,
@@ -161,16 +256,17 @@
 
 } // namespace
 
-// The checks are EXPECT, not ASSERT, so one run shows every field that a changed rule moves.
 TEST_P(CommandLine, IsReadOnceIntoOneValue) {
   const TCase& C = GetParam();
-  const TCommand Command = Read(C.Args);
-  EXPECT_EQ(Command.Mode, C.Mode);
-  EXPECT_EQ(Command.Kind, C.Kind);
-  EXPECT_EQ(Command.Report, C.Report);
-  EXPECT_EQ(Command.JobReport, C.JobReport);
-  EXPECT_EQ(Command.NewReading, C.NewReading);
-  EXPECT_EQ(Command.Containers, C.Containers);
+  ExpectCase(Read(C.Args), C);
+}
+
+// The rules rank the options, not their places on the line: no row repeats an entry, so each one
+// must read the same from its last entry to its first.
+TEST_P(CommandLine, ReadsTheSameInReverse) {
+  const TCase& C = GetParam();
+  const std::vector<std::string> Reversed(C.Args.rbegin(), C.Args.rend());
+  ExpectCase(Read(Reversed), C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(Cases),
@@ -184,3 +280,16 @@
   const TCommand Off = Read({"i=a", "o=b", "u=-16", "n=1", "y=1", "d=1"});
   EXPECT_FALSE(Off.DryRun || Off.Overwrite || Off.DualMono);
 }
+
+// Given alone, each flag sets its own field and leaves the other two off, so no two can be swapped.
+TEST(CommandFlags, SetOneFieldEach) {
+  const TCommand Dry = Read({"i=a", "o=b", "u=-16", "n"});
+  EXPECT_TRUE(Dry.DryRun);
+  EXPECT_FALSE(Dry.Overwrite || Dry.DualMono);
+  const TCommand Over = Read({"i=a", "o=b", "u=-16", "y"});
+  EXPECT_TRUE(Over.Overwrite);
+  EXPECT_FALSE(Over.DryRun || Over.DualMono);
+  const TCommand Dual = Read({"i=a", "o=b", "u=-16", "d"});
+  EXPECT_TRUE(Dual.DualMono);
+  EXPECT_FALSE(Dual.DryRun || Dual.Overwrite);
+}
